When a version check is cut short by an exception, its outcome is never reported, so the worker counts as busy for good and no later check can start. If memory runs out while the check's thread is being created, the count of running checks also stays one too high. Both failures should be reported like a check that ran out of memory, so that the user gets an answer and can try again.

The thread's body has one `try` around two different jobs: running `MacPADCheck` and posting the outcome to the receiver. If `MacPADCheck` throws, control jumps past the posting code to a handler that only prints a message. Nothing reaches the event loop, yet `Start` has already set `mUnderWay` to true. The worker is documented as being under way until its outcome is reported, and as refusing a new check during that time, so one exception disables it for the rest of its life.

The second failure is in how `Start` handles thread creation. `gChecksRunning` goes up before the `std::thread` is constructed, but the outer handler catches `std::system_error` only. Constructing a thread may also allocate memory, and a `std::bad_alloc` from there passes that handler, so the counter is never brought back down. Tests loop until `ChecksRunning()` is 0, and after such a failure they would wait forever.

I separate the two jobs in the thread. An exception from `MacPADCheck` is caught on its own, the half-filled outcome is replaced by a fresh one with `kMacPADOutOfMemory`, and posting then goes ahead as usual. That code is what `Start` already reports when no thread can be had, so the user interface needs no new case. Clearing `mUnderWay` from the thread's handler would be the shorter way, but that member has no lock and belongs to the event loop's thread, and the user would still get no answer. Because both failure paths now need to post, I put the locking, the receiver check and the queued call into one `Post` function on `Mailbox`. The outer handler is widened to `std::exception`, which leaves `<system_error>` without a use here.

Take a check in which `MacPADCheck` throws `std::bad_alloc`. At present the message goes to standard error, the counter drops, no outcome is posted and `mUnderWay` stays true. With the new code the receiver gets code 6 with no version and no notes. Now take a `std::bad_alloc` from the thread's construction with the counter at 0. At present the counter stays at 1 and the exception leaves `Start`. Afterwards the counter is back at 0, code 6 is queued and `Start` returns true. A caller would notice that difference, but it matches what already happens on `std::system_error`.

If the worker is gone, `Post` finds a null receiver and drops the outcome, as the thread does today. `Post` can itself run out of memory while queuing; in the thread that is still only logged, since there is nothing left to deliver with, and moving the strings instead of copying them makes it less likely. A test should pin down that after a throwing check the report arrives once with code 6, that a second `Start` returns true, and that `ChecksRunning()` returns to 0. Forcing the exception probably needs a replaced allocation function in the test program.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -21,6 +20,17 @@
     std::mutex lock;
     QObject* receiver = nullptr; // null once the worker is gone
     VersionCheckWorker* worker = nullptr; // used on the receiver's event loop only
+
+    // Queues outcome on the receiver's event loop; drops it when the worker is gone.
+    void Post(Outcome outcome)
+    {
+        std::lock_guard guard(lock);
+        if (receiver == nullptr)
+            return;
+        QMetaObject::invokeMethod(
+            receiver, [target = worker, outcome = std::move(outcome)] { target->Deliver(outcome); },
+            Qt::QueuedConnection);
+    }
 };
 
 VersionCheckWorker::VersionCheckWorker(Report report)
@@ -55,26 +65,28 @@
             try {
                 outcome.code
                     = MacPADCheck(currentVersion.c_str(), url.c_str(), outcome.releaseNotes, outcome.publishedVersion);
-                std::lock_guard guard(mailbox->lock);
-                if (mailbox->receiver != nullptr) {
-                    QMetaObject::invokeMethod(
-                        mailbox->receiver, [worker = mailbox->worker, outcome] { worker->Deliver(outcome); },
-                        Qt::QueuedConnection);
-                }
+            } catch (const std::exception& failure) {
+                // The worker must hear of this end too, or it would stay under way and refuse every later
+                // check.
+                std::fprintf(stderr, "The version check was cut short: %s\n", failure.what());
+                outcome = Outcome {};
+                outcome.code = kMacPADOutOfMemory;
+            }
+            try {
+                mailbox->Post(std::move(outcome));
             } catch (const std::exception& failure) {
                 std::fprintf(stderr, "Kelvara: the version check could not report its outcome: %s\n", failure.what());
             }
             --gChecksRunning;
         }).detach();
-    } catch (const std::system_error& failure) {
-        // The system has no thread to spare: the check fails as one that ran out of memory, on the event
-        // loop like any outcome.
+    } catch (const std::exception& failure) {
+        // The system has no thread to spare, or no memory to make one: the check fails as one that ran out
+        // of memory, on the event loop like any outcome.
         --gChecksRunning;
         std::fprintf(stderr, "Kelvara: the version check cannot start: %s\n", failure.what());
         Outcome outcome;
         outcome.code = kMacPADOutOfMemory;
-        QMetaObject::invokeMethod(
-            mReceiver.get(), [this, outcome] { Deliver(outcome); }, Qt::QueuedConnection);
+        mMailbox->Post(std::move(outcome));
     }
     mUnderWay = true;
     return true;
